When a remote file operation fails, the cause is hard to find. A refused credential name gets one fixed text whatever is wrong with it, and a remote name with an empty host or path is refused without any trace. A failed file server start and a broken channel leave no trace of their cause either. The start can also report an unrelated older errno, and a negative status ends up in errno. The trace should state the cause in these cases, and errno should fit the failure: EIO for a negative status, EHOSTUNREACH or ENOENT when the start sets none. Return values stay the same.

The failures in this code reach the caller as a null pointer or false plus errno, and the trace under FILE_TRACE_NAMES is the only place where more detail can appear. So I look at two things for each failure: whether errno describes it, and whether the trace tells somebody with the mask switched on what to repair. Both have gaps in the name check, in the server start and in the exchange with a running server.

I begin with the names. refuse_credential_name prints the masked name and the valid format, but not which part is wrong. credential_host_at returns null for four different faults: no ':' behind the user, a password shorter than the minimum, no ':' behind the password, and no '@'. A missing '!' then joins them in fs_parse_name, because bang becomes null in each of these cases. Five faults therefore share one text, and the reader has to count colons in a name whose password is masked.

The check for an empty host or path further down is worse off, since it only sets EINVAL. For the name "h!" the path is empty, so fs_parse_name returns false with EINVAL and the trace says nothing. With the new lines the result and errno are the same, but the trace reads "sopen(h!) failed: the path is empty." followed by the valid format. A name such as ":joe@h!/f" has no second ':', and its trace goes from the general text to "no ':' behind the user".

I let credential_host_at hand back the reason through an out-parameter, because it is the only place that knows at which step the search stops. Repeating the search in the tracing function would duplicate the rules and could drift away from them. The tracing function becomes refuse_name, since it now serves the plain form too. I keep the beginning "sopen(%s) failed" and the format hint, and I end the message with a newline, as the other traces in this code do.

One refusal stays without a trace on purpose: a plain name that has no '!' at all. Such a name is simply not remote, and a caller that parses both a source and a target may well hand over a local one. A line saying that sopen failed would then be wrong. I note this in the comment above refuse_name so that the silence does not look like an oversight.

Next is the start. attach_file_server clears the transport error before attach_process, precisely so that an old NW_UNREACHABLE cannot be mistaken for a new one. errno gets no such treatment. fs_host_node only replaces errno when it is 0, so a value left by some earlier call survives as the apparent reason. attach_process promises -1 after logging and says nothing about errno, so a failure that sets none is probably possible.

Take an errno of EAGAIN from earlier work and a start that fails with NW_UNREACHABLE without touching errno. Under the present lines fs_host_node returns null with EAGAIN, which suggests a retry, while the next call for the same host and log-on is answered with EHOSTUNREACH. Under the new lines errno is 0 when attach_process begins and still 0 afterwards, so the fallback applies and the first call already yields EHOSTUNREACH. An errno that the start does set is passed on as before.

The fallback distinguishes only two cases: EHOSTUNREACH for NW_UNREACHABLE and ENOENT for the rest, which is today's default. I consider EACCES for NW_LOGON_REFUSED, because it would read well. However, sopen stops its search through the candidates of a name when a write is refused with EACCES, so that value could change which file gets opened. The refused log-on therefore shows up in the trace text and not in a new errno.

For that text the caller needs the transport error itself, so the bool out-parameter of attach_file_server becomes an int holding the code. The decision to remember a server still depends on NW_UNREACHABLE after a failed start, so the same servers are remembered as today. When the start succeeds and leaves errno at 0, I put the earlier errno back, in the same spirit as the existing handling of the transport error. A successful start then does not wipe out a value that somebody still wants to read.

The third area is the channel. fs_send, fs_answer_ok and fs_string all end in fs_server_broken, which frees the server and sets EIO. The underlying errno is lost at that point, and so is the knowledge of whether writing or reading failed. I put the work into give_up_server, which takes a short description and the errno of the failure and traces them with host and log-on name before the node is freed. The order matters, because both names live in the node.

fs_server_broken keeps its signature, since the file and directory operations call it directly, and it passes on a general description. I do not want to give it an extra argument, because its declaration is shared. In fs_send I separate the two conditions: a failed sflush has an errno worth printing, whereas an SF_ERROR flag found after a successful flush stems from an earlier write, and errno at that moment may belong to anything. In that second case the trace gives the last error as "none".

For reads, the flags tell more than errno does. A value cut short at the end of the data sets SF_ERROR, and SF_EOF is probably set as well, so read_fault tests SF_EOF first. Otherwise a server that simply exited would be described as a read error. Since errno can be older than the failed read when a stream sets only a flag, the trace calls it the last error and does not claim that it is the cause.

fs_status has a smaller fault of its own. It copies any non-zero status into errno, so a status of -1 that arrives on a sound channel gives errno -1, which no caller can compare or print sensibly. Now a negative status yields EIO and a trace with the number. I leave the server running in this case, as today, because the status was read completely and the channel is still usable. Callers of the form "if (!fs_send(s) || !fs_status(s)) return -1;" take the same path as before.

Tests should pin the errno values first: a start that sets only NW_UNREACHABLE gives EHOSTUNREACH despite a stale errno, one that sets neither gives ENOENT, and one that sets its own errno keeps it. With a trace hook installed, each malformed name should produce its own reason, and a plain name without '!' should produce no line. A server that closes its channel in the middle of an answer should give EIO and a trace naming the host, and a status of -1 should give EIO while fs_find_server still finds the server. It still has to be checked that no existing test compares the whole refusal text, because its wording changes behind "failed".

@@ -36,18 +36,38 @@
     return std::find(unreachable_servers.begin(), unreachable_servers.end(), key) != unreachable_servers.end();
 }
 
-// attach_process, noting whether this start found the host or its daemon unreachable; the
-// transport error of an earlier failure stays when this one sets none.
+// The text of a transport error for the trace of a failed start.
+const char *transport_reason(int code) {
+    switch (code) {
+        case NW_LOCAL_FAILURE:
+            return "local failure";
+        case NW_LOGON_REFUSED:
+            return "log-on refused";
+        case NW_UNREACHABLE:
+            return "host or daemon not reachable";
+        case NW_BOOT_FAILED:
+            return "boot failed";
+        default:
+            return "no transport error given";
+    }
+}
+
+// attach_process, with the transport error of this start in *reason (NW_OK when it set none);
+// the transport error of an earlier failure stays when this one sets none. After a failure
+// errno is the one this start set, or 0.
 int attach_file_server(const std::string &request, IpcStreams *streams, int argument_count, const char **arguments,
-                       bool *unreachable) {
+                       int *reason) {
     const int before = nw_geterror();
-    // Cleared first, so that an NW_UNREACHABLE read after the start cannot stem from an earlier
-    // one.
+    const int errno_before = errno;
+    // Both cleared first, so that an NW_UNREACHABLE or an errno read after the start cannot stem
+    // from an earlier failure.
     nw_seterror(NW_OK);
+    errno = 0;
     int rc = attach_process(request.c_str(), streams, 1, argument_count, arguments, nullptr);
-    const int reason = nw_geterror();
-    if (reason == NW_OK) nw_seterror(before);
-    *unreachable = rc != 0 && reason == NW_UNREACHABLE;
+    const int start_errno = errno;
+    *reason = nw_geterror();
+    if (*reason == NW_OK) nw_seterror(before);
+    errno = rc == 0 && start_errno == 0 ? errno_before : start_errno;
     return rc;
 }
 
@@ -78,11 +98,30 @@
     mal_free(server);
 }
 
-bool refuse_credential_name(const char *name) {
+// Traces why the channel is given up, then takes the server off the list and frees it. The
+// trace comes first, since it shows texts of the node. cause is the errno of the failure, or 0
+// when none belongs to it. EIO is set last because closing the streams may change errno.
+void give_up_server(FsServer *server, const char *what, int cause) {
+    file_trace(FILE_TRACE_NAMES, "file server: host '%s' user '%s' given up: %s (last error: %s)\n", server->host,
+               server->logon, what, cause != 0 ? strerror(cause) : "none");
+    unlink_server(server);
+    free_server(server);
+    errno = EIO;
+}
+
+// SF_EOF is looked at first: a value cut short by the end of the data sets SF_ERROR as well.
+const char *read_fault(const FsServer *server) {
+    return server->input->flags & SF_EOF ? "the channel ended before the answer was complete"
+                                         : "the answer could not be read";
+}
+
+// For names that are meant as remote ones but lack a part; reason says which. A plain name
+// without '!' is not a remote name at all and is refused without this trace.
+bool refuse_name(const char *name, const char *reason) {
     file_trace(FILE_TRACE_NAMES,
-               "sopen(%s) failed.\nValid format ':user:passwd:qve@machine!file_path' or "
-               "'machine!file_path'.",
-               mask_credential_name(name).c_str());
+               "sopen(%s) failed: %s.\nValid format ':user:passwd:qve@machine!file_path' or "
+               "'machine!file_path'.\n",
+               mask_credential_name(name).c_str(), reason);
     // Set after the trace, so that nothing done while tracing can replace it.
     errno = EINVAL;
     return false;
@@ -90,16 +129,22 @@
 
 // The '@' that starts the host of ":user:passwd:qve@machine!path": the enciphered password
 // may hold ':', '@' and '!' within its first characters, so the search starts behind them.
-const char *credential_host_at(const char *name, const char **user_end) {
+// After null, *reason says what is wrong; after a find it means nothing.
+const char *credential_host_at(const char *name, const char **user_end, const char **reason) {
+    *reason = "no ':' behind the user";
     *user_end = strchr(name + 1, ':');
     if (!*user_end) return nullptr;
     const char *password = *user_end + 1;
     size_t minimum = static_cast<size_t>(KeloGenericEncryptGetMinimumLength(KCRYPT_LEGACY));
     // A password shorter than the minimum is refused here, so the search at password + minimum
     // cannot start behind the terminator.
+    *reason = "the password is shorter than an enciphered one";
     if (strnlen(password, minimum) < minimum) return nullptr;
+    *reason = "no ':' behind the password";
     const char *password_end = strchr(password + minimum, ':');
-    return password_end ? strchr(password_end + 1, '@') : nullptr;
+    if (!password_end) return nullptr;
+    *reason = "no '@' before the host";
+    return strchr(password_end + 1, '@');
 }
 
 }  // namespace
@@ -114,9 +159,11 @@
     const char *path;
     if (name[0] == ':') {
         const char *user_end = nullptr;
-        const char *at = credential_host_at(name, &user_end);
-        bang = at ? strchr(at, '!') : nullptr;
-        if (!bang) return refuse_credential_name(name);
+        const char *reason = nullptr;
+        const char *at = credential_host_at(name, &user_end, &reason);
+        if (!at) return refuse_name(name, reason);
+        bang = strchr(at, '!');
+        if (!bang) return refuse_name(name, "no '!' behind the host");
         copy_cut(out->logon, sizeof out->logon, name + 1, static_cast<size_t>(user_end - name - 1));
         host_start = at + 1;
         // The host ends at the first '!' behind the '@', but the path starts behind the last one:
@@ -135,10 +182,8 @@
     // while prefix still counts from the start of the name and is 3.
     for (const char *p = host_start; p < bang; ++p)
         if (*p == '}') host_start = p + 1;
-    if (host_start == bang || *path == '\0') {
-        errno = EINVAL;
-        return false;
-    }
+    if (host_start == bang) return refuse_name(name, "the host is empty");
+    if (*path == '\0') return refuse_name(name, "the path is empty");
     copy_cut(out->host, sizeof out->host, host_start, static_cast<size_t>(bang - host_start));
     out->path = path;
     out->prefix = static_cast<size_t>(bang - name);
@@ -177,12 +222,17 @@
         argument_count = 2;
     }
     IpcStreams streams{};
-    bool unreachable = false;
-    if (attach_file_server(request, &streams, argument_count, arguments, &unreachable) != 0) {
+    int reason = NW_OK;
+    if (attach_file_server(request, &streams, argument_count, arguments, &reason) != 0) {
+        // A start that set no errno gets one here; for an unreachable host it is the one that
+        // later calls get from the remembered failure.
+        const int cause = errno != 0 ? errno : (reason == NW_UNREACHABLE ? EHOSTUNREACH : ENOENT);
         // Only an unreachable host or daemon is remembered; after any other failure the next call
         // tries the start again.
-        if (unreachable) unreachable_servers.push_back(key);
-        if (errno == 0) errno = ENOENT;
+        if (reason == NW_UNREACHABLE) unreachable_servers.push_back(key);
+        file_trace(FILE_TRACE_NAMES, "file server: host '%s' user '%s' not started: %s (%s)\n", parsed->host,
+                   parsed->logon, transport_reason(reason), strerror(cause));
+        errno = cause;
         return nullptr;
     }
     auto *s = static_cast<FsServer *>(mal_allocater(sizeof(FsServer), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO, 0));
@@ -215,19 +265,20 @@
     return nullptr;
 }
 
-// Frees the server, so the caller must return without touching it again. EIO is set last because
-// closing the streams may change errno.
-void fs_server_broken(FsServer *server) {
-    unlink_server(server);
-    free_server(server);
-    errno = EIO;
-}
+// Frees the server, so the caller must return without touching it again. The checks below give
+// their own description; this one serves callers that found the fault themselves.
+void fs_server_broken(FsServer *server) { give_up_server(server, "the exchange failed", errno); }
 
 // Requests collect in the output buffer until this flush. The error flag counts too: a stream
 // already marked failed is given up even if the flush returns 0.
 bool fs_send(FsServer *server) {
-    if (sflush(server->output) != 0 || (server->output->flags & SF_ERROR)) {
-        fs_server_broken(server);
+    if (sflush(server->output) != 0) {
+        give_up_server(server, "the request could not be sent", errno);
+        return false;
+    }
+    // The errno of that earlier write may be long gone, so none is given.
+    if (server->output->flags & SF_ERROR) {
+        give_up_server(server, "an earlier write to it failed", 0);
         return false;
     }
     return true;
@@ -237,26 +288,32 @@
 // a failed read.
 bool fs_answer_ok(FsServer *server) {
     if (server->input->flags & (SF_ERROR | SF_EOF)) {
-        fs_server_broken(server);
-        return false;
-    }
-    return true;
-}
-
-// A nonzero status becomes errno and leaves the server running, whereas a broken channel frees it.
-// The caller cannot tell the two apart by the result, so after false it must leave the server
-// alone.
+        give_up_server(server, read_fault(server), errno);
+        return false;
+    }
+    return true;
+}
+
+// A positive status becomes errno and a negative one, which is no errno value, becomes EIO. Both
+// leave the server running, whereas a broken channel frees it. The caller cannot tell these apart
+// by the result, so after false it must leave the server alone.
 bool fs_status(FsServer *server) {
     int status = r_short(server->input);
     if (!fs_answer_ok(server)) return false;
     if (status == 0) return true;
+    if (status < 0) {
+        file_trace(FILE_TRACE_NAMES, "file server: host '%s' user '%s' answered with the invalid status %d\n",
+                   server->host, server->logon, status);
+        errno = EIO;
+        return false;
+    }
     errno = status;
     return false;
 }
 
 bool fs_string(FsServer *server, char *buffer, int size) {
     if (r_string_n(server->input, buffer, size) < 0) {
-        fs_server_broken(server);
+        give_up_server(server, read_fault(server), errno);
         return false;
     }
     return true;
